Converting text on Windows gets very slow when it holds a character the other encoding lacks or a malformed sequence. One such character makes the converter give up on a large stretch of text and redo it one character at a time, and a text with many of them repeats that expensive start after each one. Good text also passes through the system converter more often than it needs to. The work should stay roughly in proportion to the text that actually converts, wherever the bad characters fall. The converted bytes and the returned lengths must stay as they are today.

ConvertPrefix takes a piece of about kPieceBytes, which is 65536 bytes, and hands it to ConvertWhole. If everything in the piece converts, it moves on. If anything does not, it starts again at the beginning of the piece and calls ConvertWhole for each character until one fails. The result is right, but the cost depends on where the bad character sits. If it is near the end of a full piece of ASCII, that means tens of thousands of separate conversions, each with its own std::wstring.

The opposite case is just as wasteful. When the first character is the bad one, the function still scans, widens and tries to convert up to 65536 bytes before it learns that nothing can be taken. The caller in gbk.cpp adds the returned length to its position and passes the rest of the text, so it probably replaces one character and calls again. A text full of characters that GBK lacks then pays for a large failed piece at each of them, and the total grows far faster than the text.

Each attempt also costs more than it should. ToWide calls MultiByteToWideChar once to learn a length and again to convert, and AppendFromWide does the same with WideCharToMultiByte. A successful attempt is therefore four passes through the code-page functions, and an attempt that fails on a character GBK lacks is three.

I want the piece size to follow what the text has shown so far. The first piece is 64 bytes, and each piece that converts doubles the next one up to the same 65536 limit. Once a piece fails, the end of the run lies inside it, so the size is halved after every further attempt, whether that attempt succeeds or not. When a piece of size 1, which is exactly one character, fails, done is the answer. Halving alone, with the first piece still at 65536, would fix the slow walk but not the repeated large start, and that is why the growth from a small size matters as well.

Take a UTF-8 to GBK input of 100 letters "a" followed by U+1F600, 104 bytes in all. The present code tries all 104 bytes, fails, converts the 100 letters singly and fails on the last character, which is 102 calls of ConvertWhole. With the new sizes, 64 bytes convert, the remaining 40 fail at sizes 128 and 64, and 32 bytes convert. Sizes 16 and 8 fail, 4 bytes convert, and sizes 2 and 1 fail. That is 9 calls, and both versions return 100 with the same 100 letters appended.

For an input that is 10000 copies of U+1F600, the first call today tries 40000 bytes and then one character, and returns 0. The new code tries pieces of 64, 32, 16, 8, 4, 4 and 4 bytes, because a piece always takes in at least one whole character, and also returns 0. The next call, on the text after that character, costs the same small amount instead of nearly 40000 bytes again.

The double calls can go because the output sizes have simple bounds. Neither GBK nor UTF-8 produces more UTF-16 units than it has bytes, so wide can be sized to the input and trimmed afterwards. In the other direction a UTF-16 unit needs at most two bytes in GBK and three in UTF-8; a surrogate pair takes four bytes for two units. The largest piece times three still fits easily in an int. used_default now comes from the converting call itself, so out is grown first and cut back to start when the conversion is refused. I also let ConvertPrefix own the wide buffer and pass it down, so that the attempts share one allocation.

The results should not move. Pieces still end on character boundaries found by CharLength, so a two-byte GBK character that starts at byte 63 is taken whole and the piece is 65 bytes long. ConvertWhole still refuses 0xFF from GBK and still appends all of a piece or nothing, so the characters accepted before the first failure are the same as before. An empty input still returns 0 without touching out. The one side effect is that out may be left with more spare capacity, since it is briefly sized for the worst case.

Tests should compare both the returned length and the contents of out, which should already hold some text before the call. Good positions for the bad character are the very start, the last byte before and the first byte after offset 64, the same around 192, where the second piece ends, and somewhere beyond 65536. Both directions need a multi-byte character that straddles one of those offsets, as well as a sequence cut off at the end of the input. A long valid text should come back complete, because it exercises the growth up to the largest piece.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
-// Runs are converted in pieces of about this many bytes, well inside the int
-// sizes the code-page functions take.
-constexpr std::size_t kPieceBytes = 1 << 16;
+// Runs are converted in pieces that double from the first size to the largest
+// while they convert, well inside the int sizes the code-page functions take.
+constexpr std::size_t kFirstPieceBytes = 64;
+constexpr std::size_t kMaxPieceBytes = 1 << 16;
 
 std::size_t CharLength(Direction direction, std::string_view in, std::size_t pos) {
   return direction == Direction::kGbkToUtf8 ? GbkCharLength(in, pos) : Utf8CharLength(in, pos);
@@ -23,12 +24,13 @@
 
 bool ToWide(UINT code_page, std::string_view in, std::wstring& wide) {
   const int size = static_cast<int>(in.size());
+  // Neither GBK nor UTF-8 gives more UTF-16 units than it has bytes.
+  wide.resize(in.size());
   const int length =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(), size);
   if (length <= 0) return false;
   wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(),
-                             length) == length;
+  return true;
 }
 
 // Appends only when every character has its own counterpart: no default
@@ -39,25 +41,22 @@
   BOOL used_default = FALSE;
   BOOL* used_default_out = to_gbk ? &used_default : nullptr;
   const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr,
-                                         used_default_out);
-  if (length <= 0 || used_default) return false;
+  // A UTF-16 unit takes at most two bytes in GBK and three in UTF-8.
+  const int room = size * (to_gbk ? 2 : 3);
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(length));
-  if (WideCharToMultiByte(code_page, flags, wide.data(), size, out.data() + start, length, nullptr,
-                          nullptr) != length) {
-    out.resize(start);
-    return false;
-  }
-  return true;
+  out.resize(start + static_cast<std::size_t>(room));
+  const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, out.data() + start,
+                                         room, nullptr, used_default_out);
+  const bool converted = length > 0 && !used_default;
+  out.resize(converted ? start + static_cast<std::size_t>(length) : start);
+  return converted;
 }
 
-// Converts all of in, or appends nothing and fails.
-bool ConvertWhole(Direction direction, std::string_view in, std::string& out) {
+// Converts all of in, or appends nothing and fails. wide is scratch space.
+bool ConvertWhole(Direction direction, std::string_view in, std::wstring& wide, std::string& out) {
   const bool from_gbk = direction == Direction::kGbkToUtf8;
   // Code page 936 gives 0xFF a private-use character; GBK has no such byte.
   if (from_gbk && std::memchr(in.data(), 0xFF, in.size()) != nullptr) return false;
-  std::wstring wide;
   if (!ToWide(from_gbk ? kGbkCodePage : CP_UTF8, in, wide)) return false;
   return AppendFromWide(from_gbk ? CP_UTF8 : kGbkCodePage, wide, out);
 }
@@ -66,21 +65,23 @@
 
 std::size_t ConvertPrefix(Direction direction, std::string_view in, std::string& out) {
   std::size_t done = 0;
+  std::size_t piece = kFirstPieceBytes;
+  bool narrowing = false;
+  std::wstring wide;
   while (done < in.size()) {
     // A piece ends on a character boundary.
     std::size_t end = done;
-    while (end < in.size() && end - done < kPieceBytes) end += CharLength(direction, in, end);
+    while (end < in.size() && end - done < piece) end += CharLength(direction, in, end);
     end = std::min(end, in.size());
-    if (ConvertWhole(direction, in.substr(done, end - done), out)) {
+    if (ConvertWhole(direction, in.substr(done, end - done), wide, out)) {
       done = end;
-      continue;
+    } else if (piece == 1) {
+      return done;
+    } else {
+      // The run ends inside this piece: close in on the place by halves.
+      narrowing = true;
     }
-    // Something in this piece does not convert: go on one character at a time.
-    while (done < end) {
-      const std::size_t length = CharLength(direction, in, done);
-      if (!ConvertWhole(direction, in.substr(done, length), out)) return done;
-      done += length;
-    }
+    piece = narrowing ? std::max<std::size_t>(piece / 2, 1) : std::min(piece * 2, kMaxPieceBytes);
   }
   return done;
 }
